The video tests compare only the fields that ffprobe reports and the files left behind. A clip that is black, upside down or has red and blue exchanged would therefore pass. For both MP4 and WebM, the tests should also check that the last frame of a rendered clip shows the scene the host schedule ends on, upright and in its own colours, because that is what users watch.

The video test ends by taking the map that Probe returns for the clip, comparing each expected field with it, and checking that the scratch directory holds just that clip. The opening comment says the same: videos are read back with ffprobe. None of these comparisons looks at a pixel. If the rows reached the encoder in the wrong order, or the red and blue bytes were exchanged on the way, the stream's fields would be the same and the test would still succeed.

The file already has what a picture check needs. HostRun describes a run and turns it into arguments, and InProcessScene replays that run and hands back its last picture. I let ffmpeg decode the clip with `-update 1`, which overwrites a single PNG with each frame, so the file that remains is the last frame. I ask for `rgb24` because ReadPng expects an 8-bit PNG. The replay passes false for rasterizeEveryFrame, since only the final picture matters here. Decoding needs nothing beyond ffmpeg, so the skip condition tests for that program alone.

An exact comparison is out, because both encoders are probably lossy and chroma subsampling smears thin red trails. A fixed limit on the mean difference would need measurements and could shift with the encoder's version. Instead, I compare distances: the decoded frame must be strictly nearer to the replayed picture than to the same picture upside down, and strictly nearer than to the same picture with red and blue exchanged. Encoding loss weighs on all three distances in a similar way, while a wrong row or channel order makes one of the wrong pictures the nearest.

The strict comparison also catches a blank clip. A black frame is exactly as far from the replayed picture as from its mirror image, because both hold the same pixel values in another order, so EXPECT_LT fails where today's checks would pass. For the colours, take a reference pixel 0xFFC81E0A, with red 200, green 30 and blue 10. Its exchanged form is 0xFF0A1EC8. A faithfully decoded pixel is at distance 0 from the first and about 127 per channel from the second. If the clip had the channels exchanged, those two distances would trade places and the check would fail.

The run is 640 by 400 with three frames after 150 warm-up ticks. Both sides are even, which MP4 probably requires. The seed is fixed so that the program and the replay draw the same scene. The width and height are asserted before any distance is computed, because Compare takes its second picture as a bare pointer and cannot check its length. The same expectations run for MP4 and WebM, and each failure of a size or distance check names the clip. The opening comment has to mention ffmpeg as well, since ffprobe is no longer the only reader.

@@ -1,6 +1,6 @@
 // trails render, run as the program it is: command-line errors, output
 // written whole or not at all, the picture a still holds and the frames of a
-// video (read back with ffprobe). trails view is tested in tests/desktop,
+// video (read back with ffprobe and ffmpeg). trails view is tested in tests/desktop,
 // whose helpers for programs, scratch files and pictures this uses.
 //
 // The still is compared with the same host schedule run here, in process,
@@ -395,4 +395,45 @@
     }
 }
 
+// The last frame of a video: ffmpeg overwrites one PNG with every frame.
+Picture LastFrame(const std::string& path)
+{
+    ScratchDirectory scratch;
+    const std::string png = scratch.At("last.png");
+    const Outcome outcome =
+        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-pix_fmt", "rgb24", "-update", "1", png});
+    EXPECT_EQ(0, outcome.exitStatus) << outcome.err;
+    return ReadPng(png);
+}
+
+// Encoding loses detail, so the frame is not compared exactly: it must be
+// nearer to the scene than to the scene upside down or with red and blue
+// exchanged (a black frame is equally far from all three).
+TEST(RenderedVideo, EndsWithTheLastFrameOfTheHostScheduleUprightAndInItsColours)
+{
+    if (!OnPath("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const HostRun run = {20260101u, 640, 400, 150, 2, 3};
+    const Picture scenePicture = InProcessScene(run, false).Result();
+    std::vector<uint32_t> upsideDown, exchanged;
+    for (int y = 0; y < run.height; ++y) {
+        for (int x = 0; x < run.width; ++x) {
+            const uint32_t pixel = scenePicture.At(x, y);
+            upsideDown.push_back(scenePicture.At(x, run.height - 1 - y));
+            exchanged.push_back((pixel & 0xFF00FF00u) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF));
+        }
+    }
+    for (const char* name : {"clip.mp4", "clip.webm"}) {
+        ScratchDirectory scratch;
+        const Outcome outcome = Render(run.Arguments(scratch.At(name)));
+        ASSERT_EQ(0, outcome.exitStatus) << outcome.err;
+        const Picture frame = LastFrame(scratch.At(name));
+        ASSERT_EQ(run.width, frame.width) << name;
+        ASSERT_EQ(run.height, frame.height) << name;
+        const double off = Compare(frame.pixels, scenePicture.pixels.data(), agreementTolerance).meanAbsolute;
+        EXPECT_LT(off, Compare(frame.pixels, upsideDown.data(), agreementTolerance).meanAbsolute) << name;
+        EXPECT_LT(off, Compare(frame.pixels, exchanged.data(), agreementTolerance).meanAbsolute) << name;
+    }
+}
+
 }  // namespace
